Converting a drawn picture to Y'CbCr runs entirely on the thread that calls `convertColors`, whatever the picture's size. For a 3840 x 2160 frame that is more than eight million pixels on one processor while others may be idle, and the movie writers convert frames this way.

Please let large pictures use several processors, for all the Y'CbCr formats, without taking the whole machine from the encoder. Small pictures should stay on the calling thread. The converted bytes must be the same as today, and the call should still return only when the whole picture is converted.

Today `convertColors` picks one routine per format and calls it directly. Each routine has a single loop in which `y` runs from 0 to the height of the picture, so the calling thread does everything. The weights are integers and the row functions are already separate from the loops, which means the arithmetic is not what needs attention. What is missing is a way to give a routine part of the rows.

The work suits such a division. The source is read and never written, and each output row is written while one particular source row is visited. The only scratch memory in the loops is `sums`, a local variable of the 4:2:0 and 4:2:2 routines. If two calls of a routine handle different rows, each has its own `sums`, and they write to different rows of the output planes. No lock is needed.

I therefore give `convertTo420`, `convertTo422` and `convertTo444` a `Band` with the first row and the row after the last, and let their loops run over that. A helper, `inBands`, cuts the picture up and calls the routine for each band. The alternative of one thread per plane fits worse: luma, alpha and chroma would each walk the source again, which loses the property stated above `convertTo420`, that a row is visited once while it is in the cache. Planes also differ in cost, whereas bands of rows cost about the same.

The 4:2:0 format needs some thought about where to cut, because one row of chroma comes from two rows of pixels. Chroma is produced only on even rows, so I count in pairs of rows and start every band at an even row. Strictly, an odd start would not spoil the bytes, since reading a source row from the neighbouring band is harmless. Still, with whole pairs the two source rows of a chroma row always belong to the same band, and that is a simpler rule to rely on.

An odd height leaves a last pair with only one row in it. `bandAt` rounds the number of pairs up and then limits the end of the band to the height. For a height of 5 and two bands there are 3 pairs, and the bands are rows 0 to 1 and rows 2 to 4. `convertTo420` also keeps its own `height`, the height of the whole picture, so whatever it does at the bottom edge still refers to the picture and not to the band.

The number of bands has several limits. Starting a thread costs something for every picture, so a band should hold at least 512 * 1024 pixels, which is 524288. I choose that number as a cautious estimate, not from a measurement. The processors of the machine are a second limit, and `std::thread::hardware_concurrency` may return 0 when the number is unknown. The outer `std::max` turns that 0, and the 0 of a small picture, into one band.

The third limit is a fixed maximum of four bands. The encoder probably works on earlier frames while this one is converted, and taking every processor for the conversion could slow it down. The number of row pairs is the last limit, and it matters only for very wide, very low pictures. A picture with a single row has one pair, so it gets one band however wide it is, and no band is ever empty.

Take a 3840 x 2160 picture as an example. Under the present code one loop visits rows 0 to 2159 on the calling thread. Under the new code the picture has 8294400 pixels, enough for 15 bands of the least size, so on a machine with at least four processors the maximum of four applies. There are 1080 pairs, and the bands are rows 0 to 539, 540 to 1079, 1080 to 1619 and 1620 to 2159. The calling thread takes the first of them.

A 640 x 480 picture has 307200 pixels, which is less than one band of the least size. The integer division gives 0, `bandCount` returns 1, and `bandAt` returns rows 0 to 479. No future is created, and the routine runs on the calling thread over the same rows as before. The extra cost for small pictures is a little arithmetic and a query for the number of processors.

For the threads themselves I prefer `std::async` to plain `std::thread`. A routine can throw, because `SummedRow` allocates memory, and an exception that escapes from a plain thread ends the process. With a future, `get` rethrows it on the calling thread, where such an exception arrives today. A pool of permanent threads would avoid the repeated starts, but it needs a lifetime and an owner, which is a lot to add behind a plain function before anyone knows that the starts matter.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that has run out of threads makes the call throw, and a conversion that succeeds today would fail. With both policies the library may defer the band, and `get` then converts it on the calling thread. The standard leaves the choice to the library, so parallel work is not strictly guaranteed. The result is right in either case.

The lambdas refer to `from`, `to` and `converted`, so no thread may still run when `convertColors` returns or throws. In the normal case the loop over `others` calls `get` on each future. If the first band or one of the `get` calls throws, the vector is destroyed, and the destructor of a future from `std::async` waits for its thread. A deferred band that nobody asked for is simply dropped, which is harmless because the call is failing anyway.

`convertColors` keeps its signature, its precondition and the cases of its switch, so the movie writers call it exactly as they do now. They can notice that a large picture briefly occupies up to three more threads. The comment at the top of the file says that the routine walks the rows from top to bottom, which will be true only within one band, so I reword it.

A test should convert a picture large enough for several bands in every Y'CbCr format and compare all planes with a reference. A convenient reference is the same picture cut into small pieces of an even number of rows, each converted alone, because no chroma row mixes different pairs. An odd height should be among the sizes, for instance 1920 x 1081, where three bands cover rows 0 to 359, 360 to 719 and 720 to 1080. On a machine with one processor such a test still passes but exercises one band, so it should compare bytes and make no claim about threads.

@@ -2,8 +2,10 @@
  * Turns bgra pixels into planar Y'CbCr of 8 or 10 bits with integer arithmetic only. Each 32-bit
  * pixel is split into two words that hold two components each in 16-bit halves, so one addition
  * sums two components at once. Rows are summed, then weighted and shifted with ColorWeights.
- * convertColors checks the sizes and picks a routine per format, which walks the rows from top to
- * bottom and writes the luma, alpha and chroma planes through Rows.
+ * convertColors checks the sizes and picks a routine per format. A large picture is cut into bands
+ * of rows, which several threads convert at once. The routine walks the rows of one band from top
+ * to bottom and writes the luma, alpha and chroma planes through Rows. No band depends on another,
+ * so the bytes are the same for any number of bands.
  */
 #include "TarnwickPlatform/Movie/ColorConversion.h"
 
@@ -11,6 +13,8 @@
 #include "TarnwickPlatform/Movie/ColorWeights.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace tarnwick {
@@ -155,15 +159,61 @@
     }
 };
 
-// Visits each row once, while it is in the cache.
-void convertTo420(const Rows& pixels, const Rows& converted, bool withAlpha) {
+// The rows from `first` up to `end`, which is not included. `first` is even, and `end` is even or
+// the height of the picture, so the two rows behind a row of 4:2:0 chroma are in the same band.
+struct Band {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// A band of fewer pixels is not worth the start of a thread.
+constexpr std::int64_t leastBandPixels = 512 * 1024;
+// Leaves processors to the encoder, which may work at the same time.
+constexpr std::int64_t mostBands = 4;
+
+// The number of bands for a picture: 1 if it is small, and never more than its pairs of rows.
+std::int64_t bandCount(const PixelBuffer& picture) {
+    const std::int64_t pairs = (picture.height() + 1) / 2;
+    const std::int64_t worthwhile = picture.width() * picture.height() / leastBandPixels;
+    // This is 0 where the number of processors is unknown.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    return std::max<std::int64_t>(1, std::min({pairs, worthwhile, processors, mostBands}));
+}
+
+// Band `index` of `count`. The bands differ by one pair of rows at most.
+Band bandAt(std::int64_t index, std::int64_t count, std::int64_t height) {
+    // With an odd height the last pair has one row. Height 5 has 3 pairs, and two bands of it are
+    // rows 0 to 1 and rows 2 to 4.
+    const std::int64_t pairs = (height + 1) / 2;
+    return {2 * (pairs * index / count), std::min(2 * (pairs * (index + 1) / count), height)};
+}
+
+// Calls convert(band) for every band of the picture, the first on this thread, and returns when all
+// are done.
+template <typename Convert> void inBands(const PixelBuffer& picture, const Convert& convert) {
+    const std::int64_t count = bandCount(picture);
+    std::vector<std::future<void>> others;
+    for (std::int64_t index = 1; index < count; ++index) {
+        const Band band = bandAt(index, count, picture.height());
+        // If no thread can start, the band may be deferred, and get below converts it here.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&convert, band] { convert(band); }));
+    }
+    // If a band throws, the destructors of the futures still wait for the threads.
+    convert(bandAt(0, count, picture.height()));
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Visits each row of the band once, while it is in the cache.
+void convertTo420(const Rows& pixels, const Rows& converted, Band band, bool withAlpha) {
     const std::int64_t width = converted.buffer.width();
     const std::int64_t height = converted.buffer.height();
     const PixelLayout::Plane& chroma = converted.buffer.layout().planes[1];
     // Two rows, each weighted 1, 2, 1 across, so every chroma sum holds eight pixels.
     constexpr int samples = 2 * 4;
     SummedRow sums(width);
-    for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t y = band.first; y < band.end; ++y) {
         const auto* row = pixels.at<std::uint32_t>(0, y);
         // Luma, and alpha if asked, are written for every row, but chroma only on even rows.
         fullRow8(row, converted.at<std::uint8_t>(0, y), width, lumaWeights(8));
@@ -181,12 +231,12 @@
     }
 }
 
-void convertTo422(const Rows& pixels, const Rows& converted) {
+void convertTo422(const Rows& pixels, const Rows& converted, Band band) {
     const std::int64_t width = converted.buffer.width();
     const PixelLayout::Plane& chroma = converted.buffer.layout().planes[1];
     constexpr int samples = 2 * 4; // the row is added to itself
     SummedRow sums(width);
-    for (std::int64_t y = 0; y < converted.buffer.height(); ++y) {
+    for (std::int64_t y = band.first; y < band.end; ++y) {
         const auto* row = pixels.at<std::uint32_t>(0, y);
         fullRow10(row, converted.at<std::uint16_t>(0, y), width, lumaWeights(10));
         // Adding the row to itself keeps eight samples per sum, so the 4:2:0 weighting serves with
@@ -199,9 +249,9 @@
     }
 }
 
-void convertTo444(const Rows& pixels, const Rows& converted) {
+void convertTo444(const Rows& pixels, const Rows& converted, Band band) {
     const std::int64_t width = converted.buffer.width();
-    for (std::int64_t y = 0; y < converted.buffer.height(); ++y) {
+    for (std::int64_t y = band.first; y < band.end; ++y) {
         const auto* row = pixels.at<std::uint32_t>(0, y);
         fullRow10(row, converted.at<std::uint16_t>(0, y), width, lumaWeights(10));
         // Full-width chroma needs no sums, so the weights are for one sample.
@@ -222,14 +272,19 @@
                  static_cast<int>(pixels.format()), "width", pixels.width(), "height",
                  pixels.height(), "converted width", converted.width(), "converted height",
                  converted.height());
+    // The threads of inBands refer to these, and are done when it returns.
+    const Rows from{pixels};
+    const Rows to{converted};
     switch (converted.format()) {
     case PixelFormat::ycbcr420:
     case PixelFormat::ycbcra420:
-        return convertTo420({pixels}, {converted}, converted.format() == PixelFormat::ycbcra420);
+        return inBands(converted, [&](Band band) {
+            convertTo420(from, to, band, converted.format() == PixelFormat::ycbcra420);
+        });
     case PixelFormat::ycbcr422x10:
-        return convertTo422({pixels}, {converted});
+        return inBands(converted, [&](Band band) { convertTo422(from, to, band); });
     case PixelFormat::ycbcra444x10:
-        return convertTo444({pixels}, {converted});
+        return inBands(converted, [&](Band band) { convertTo444(from, to, band); });
     // bgra, and any value outside these cases, ends at the failing precondition below.
     case PixelFormat::bgra:
         break;
